Web view commands sent back to back ignore each other until GTK lays the window out again. A position or size query sent right after a setter still gives the old bounds. Turning auto resize off right after setting a size stores the old size and undoes the request. While a web view is hidden, its new bounds are not answered at all. Moving a web view to another window also reveals one that `webview_hide` hid, and drops its keyboard focus. Please make these commands respect what earlier ones set, without taking focus from anything already focused in the target window.

`bounds_of` is where the geometry problem starts. For a realized widget inside a `GtkWindow` it returns the translated origin and the current allocation. The allocation only records the last layout GTK performed. Changing a placement merely queues a new layout, which normally happens on a later turn of the main loop. A command that runs before that turn therefore reads old numbers.

For a query this is a wrong answer that corrects itself. For `set_webview_auto_resize` it does lasting damage, because with `on` false it copies the bounds into the placement. Take an allocation of 640 by 480 and a request for 300 by 200 logical pixels. If auto resize is turned off before the next layout, the present lines write 640 and 480 over the 300 and 200 just stored. The requested size is then lost, not just late.

Hidden web views are worse off. GTK does not allocate an invisible widget, yet the widget stays realized after `gtk_widget_hide`. The first branch of `bounds_of` keeps answering from the layout made before the hiding, however often the placement changes. The same applies to a web view whose whole window is hidden. Waiting for a layout does not help there, since none comes until the web view is shown.

For a mapped web view I want to run the queued layout before reading. `gtk_container_check_resize` on the toplevel does this synchronously when an allocation is pending and does very little otherwise. Reading the allocation afterwards keeps GTK as the source of truth, so a web view whose layout is already settled gets the same answer as today.

The alternative is to answer from the placement in every case. That is simpler, but a placement is relative to the parent, while `bounds_of` answers in window coordinates. Anything above the web view, such as a title bar GTK draws itself, would drop out of the position. Remembering expected bounds on the widget until the next allocation is another option, but it adds state that has to be cleared at the right moment.

An unmapped web view does need the placement, so I combine it with the room its parent offers. For an overlay, the room is the overlay's own area. For the window's box, it is the area left by the other visible children, and the ones before the web view push it down. That keeps the vertical offset when the box also holds something like a menu bar. A size that is not set fills the room from the web view's position, which is the rule stated beside `set_webview_auto_resize`.

As an example, take an overlay of 800 by 600 at the window's origin, with a web view at 100,50 that has no stored size. It is hidden and then moved to 200,80. The present lines still answer 100,50 for the position, from the old layout. With the placement and the room, the position is 200,80 and the size is 800 minus 200 by 600 minus 80, so 600 by 520. I clamp a filled side to at least 1, because a position beyond the edge would otherwise give a negative size.

The test that chooses between the two paths becomes `gtk_widget_get_mapped` instead of `gtk_widget_get_realized`. A mapped widget is realized, and it is also shown together with its ancestors, which is exactly when its allocation follows the placement. When the parent is not realized yet there is no room to measure. The existing fallback then stays: the stored placement, with the current allocation filling an unset width or height.

Running the layout first would usually be enough for `set_webview_auto_resize` too, but I prefer not to depend on it. When a width or height is already stored, turning auto resize off should simply keep it, and only an unset side should take its value from the bounds. The 300 by 200 request then survives even if the toplevel has to wait for the window system before it can lay out at a new size. Turning auto resize on still clears both sides.

`move_to_window` has a related fault with visibility. `webview_hide` sets `no_show_all` and hides the widget, so that showing the whole window leaves it hidden. The move, however, calls `gtk_widget_show` whenever the target window is visible, which overrides that choice. The pair of `no_show_all` and not being visible is precisely what `webview_hide` leaves behind, so I can read it back without storing anything new. A web view hidden that way should stay hidden after the move, until `webview_show`.

Keyboard focus is lost for a different reason: GTK unsets a window's focus widget when that widget is removed from it. I therefore have to read `gtk_widget_is_focus` before the removal, together with the hidden state. Giving the focus back unconditionally would be wrong, because a web view already in the target window may be receiving the user's typing. The moved web view should take the focus only when `gtk_window_get_focus` reports none in the target, and never when it is hidden.

Running a layout inside a query has a cost, and it emits allocation signals earlier than they would otherwise come. These commands run on the main thread, and the layout is one GTK was about to perform anyway, so I accept that. I skip the call when the toplevel is not mapped, since there is no layout to wait for. If the window itself must change size, its answer still arrives later, and the query then reports what is actually allocated at that moment.

One assumption deserves a check. The window places overlay children through its own position handler, which probably applies the same fill-from-position rule. If it does not, a filling web view would report one size while hidden and another once shown. Comparing `webview_size` immediately before `webview_hide` with the answer immediately after it settles this, both for an overlay child at a non-zero position and for the web view in the box.

The tests should send commands without letting the main loop turn in between. I would cover a setter followed by its query, a size followed by auto resize off, and a move while hidden followed by a query. For `reparent`, they should check that a hidden web view stays hidden in a visible window, that a focused one keeps its focus in a window without a focus widget, and that an existing focus widget in the target is left alone. A plain query on a settled, visible web view should answer exactly as it does now.

@@ -4,7 +4,9 @@
  * label, then an optional value argument, then find the web view before acting. Positions and
  * sizes travel in physical pixels. Answers multiply logical bounds by the widget's scale factor,
  * and setters convert with that factor before storing into the web view's placement, which place()
- * then applies to the widget.
+ * then applies to the widget. GTK lays widgets out some time after a command has changed them, and
+ * never while they are hidden, so bounds are read through bounds_of(), which takes account of what
+ * earlier commands asked for.
  */
 #include "access/gtk/shell_commands.h"
 
@@ -15,6 +17,8 @@
 #include "shell/gtk/window.h"
 #include "shell/gtk/window_builder.h"
 
+#include <algorithm>
+#include <optional>
 #include <webkit2/webkit2.h>
 
 namespace veyra {
@@ -42,23 +46,76 @@
     return on_target_value<WebView, Value>(std::move(read), std::move(apply));
 }
 
-// The web view's allocation in its window, in logical pixels; before the
-// first layout, where it was placed.
+// Carries out the layout that GTK has queued for the widget's window, so that
+// allocations read next follow the placements set before.
+void settle_layout(GtkWidget* widget) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    // A window that is not mapped is laid out when it is shown.
+    if (GTK_IS_WINDOW(toplevel) && gtk_widget_get_mapped(toplevel))
+        gtk_container_check_resize(GTK_CONTAINER(toplevel));
+}
+
+// The room that the parent has for a web view's widget, in the coordinates of
+// the window: all of an overlay, or what the other visible children of a
+// window's vertical box leave. Nothing while the parent is not realized.
+std::optional<GdkRectangle> room_of(GtkWidget* widget) {
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    GdkRectangle room{0, 0, 0, 0};
+    if (!parent || !gtk_widget_get_realized(parent) || !GTK_IS_WINDOW(toplevel) ||
+        !gtk_widget_translate_coordinates(parent, toplevel, 0, 0, &room.x, &room.y))
+        return std::nullopt;
+    room.width = gtk_widget_get_allocated_width(parent);
+    room.height = gtk_widget_get_allocated_height(parent);
+    if (!GTK_IS_BOX(parent))
+        return room;
+    // Children that come before the web view also push it down.
+    bool above = true;
+    GListPtr children(gtk_container_get_children(GTK_CONTAINER(parent)));
+    for (GList* child = children.get(); child; child = child->next) {
+        GtkWidget* sibling = GTK_WIDGET(child->data);
+        if (sibling == widget) {
+            above = false;
+            continue;
+        }
+        if (!gtk_widget_get_visible(sibling))
+            continue;
+        int taken = gtk_widget_get_allocated_height(sibling) + gtk_box_get_spacing(GTK_BOX(parent));
+        room.height -= taken;
+        if (above)
+            room.y += taken;
+    }
+    return room;
+}
+
+// The web view's bounds in its window, in logical pixels: its allocation while
+// it is on the screen, otherwise where its placement puts it.
 GdkRectangle bounds_of(WebView& webview) {
     GtkWidget* widget = widget_of(webview);
     GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    settle_layout(widget);
     GtkAllocation allocation;
     gtk_widget_get_allocation(widget, &allocation);
     int x = 0, y = 0;
-    // Coordinates are translated only once the widget is realized inside a toplevel GtkWindow.
-    if (gtk_widget_get_realized(widget) && GTK_IS_WINDOW(toplevel) &&
+    // Only a mapped widget is allocated anew when its placement changes; a hidden one stays
+    // realized but keeps the allocation it had when it was last shown.
+    if (gtk_widget_get_mapped(widget) && GTK_IS_WINDOW(toplevel) &&
         gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &x, &y))
         return {x, y, allocation.width, allocation.height};
-    // Before that, the stored placement is used, with the current allocation filling any unset
-    // width or height. A placement at 10,20 with no size and an 800 by 600 allocation gives {10,
-    // 20, 800, 600}.
     const WebViewPlacement& placement = webview.placement();
-    return {static_cast<int>(placement.x), static_cast<int>(placement.y),
+    int left = static_cast<int>(placement.x);
+    int top = static_cast<int>(placement.y);
+    // A web view that is not on the screen has the bounds it will be shown with: an unset width or
+    // height fills the parent's room from the position. A placement at 200,80 with no size in a
+    // room of 800 by 600 at the window's origin gives {200, 80, 600, 520}.
+    if (auto room = room_of(widget))
+        return {room->x + left, room->y + top,
+                static_cast<int>(placement.width.value_or(std::max(room->width - left, 1))),
+                static_cast<int>(placement.height.value_or(std::max(room->height - top, 1)))};
+    // Before the parent is realized, the stored placement is used, with the current allocation
+    // filling any unset width or height. A placement at 10,20 with no size and an 800 by 600
+    // allocation gives {10, 20, 800, 600}.
+    return {left, top,
             static_cast<int>(placement.width.value_or(allocation.width)),
             static_cast<int>(placement.height.value_or(allocation.height))};
 }
@@ -67,10 +124,21 @@
     apply_webview_placement(widget_of(webview), webview.placement());
 }
 
+// Whether the widget is in the state that webview_hide leaves: hidden, and
+// kept so when its whole window is shown.
+bool hidden_by_command(GtkWidget* widget) {
+    return gtk_widget_get_no_show_all(widget) && !gtk_widget_get_visible(widget);
+}
+
 // Moves a web view's widget into another window: into its container when the
 // container holds no web view, otherwise above it at the web view's placement.
+// A hidden web view stays hidden, and a focused one keeps the keyboard focus
+// unless something in the target window has it already.
 void move_to_window(WebView& webview, Window& target) {
     GtkWidget* widget = widget_of(webview);
+    // Both are read first, since removing the widget takes the focus from it.
+    bool hidden = hidden_by_command(widget);
+    bool focused = gtk_widget_is_focus(widget);
     // The extra reference keeps the widget alive between its removal from the old parent and its
     // addition to the new one; removal alone could drop the last reference and destroy it.
     auto keep = retain_gobject(widget);
@@ -93,9 +161,14 @@
     }
     // The label is updated after the move, so window_label() from here on names the new window.
     webview.set_window_label(target.label());
+    // Only webview_show brings back a web view that webview_hide has hidden.
+    if (hidden)
+        return;
     // A web view moved into a hidden window stays unshown until that window is shown.
     if (gtk_widget_get_visible(GTK_WIDGET(target.gtk_window())))
         gtk_widget_show(widget);
+    if (focused && !gtk_window_get_focus(target.gtk_window()))
+        gtk_widget_grab_focus(widget);
 }
 
 void cleared(GObject* manager, GAsyncResult* result, gpointer data) noexcept {
@@ -157,7 +230,8 @@
             return json();
         }));
     add("webview_hide", on_webview([](WebView& webview) -> Result<json> {
-            // Showing the whole window again leaves it hidden.
+            // Showing the whole window again leaves it hidden, and so does moving it to another
+            // window: hidden_by_command() recognizes this state.
             gtk_widget_set_no_show_all(widget_of(webview), TRUE);
             gtk_widget_hide(widget_of(webview));
             return json();
@@ -201,18 +275,24 @@
             return Result<json>(nullptr);
         }));
     // A web view that resizes with its window fills it from its position; one
-    // that does not keeps the size it has now.
+    // that does not keeps the size set for it, or without one the size it has
+    // now.
     add("set_webview_auto_resize",
         with_value<bool>([](const CommandArguments& arguments,
                             std::string_view name) { return arguments.required<bool>(name); },
                          [](WebView& webview, bool& on) {
-                             // With on false and bounds of 640 by 480, the placement stores 640
-                             // and 480; with on true both sizes are cleared.
-                             GdkRectangle bounds = bounds_of(webview);
-                             webview.placement().width =
-                                 on ? std::nullopt : std::optional<double>(bounds.width);
-                             webview.placement().height =
-                                 on ? std::nullopt : std::optional<double>(bounds.height);
+                             WebViewPlacement& placement = webview.placement();
+                             if (on) {
+                                 placement.width.reset();
+                                 placement.height.reset();
+                             } else {
+                                 // Without a stored size and with bounds of 640 by 480, the
+                                 // placement stores 640 and 480. A size that is already stored
+                                 // stays, even when GTK has not laid the web view out with it.
+                                 GdkRectangle bounds = bounds_of(webview);
+                                 placement.width = placement.width.value_or(bounds.width);
+                                 placement.height = placement.height.value_or(bounds.height);
+                             }
                              place(webview);
                              return Result<json>(nullptr);
                          }));
